The watch counting test compares totals: it checks that the processor makes as many repetition calls as a bare detector. A processor that reports a repetition late, or misses one and invents another, still passes. The test also streams samples only while a set is running, so a processor that counted motion before the start or after the stop would go unnoticed. Please have the test require each call to belong to the same sample as in the bare detector, and require that samples outside the running set cause no calls. The existing checks must remain at least as strict.

The present test reduces the bare detector to a single number. Its `onRepDetected` callback only increments `referenceCalls`, and the final comparison sets that number against `delegate->confidences.size()`. When each announcement happened is lost on both sides. The `RepCounter` delegate keeps the confidence of each call and nothing that ties the call to the motion that caused it.

That leaves a real hole, because the purpose of the test is the path through the processor. Suppose the bare detector announces at samples 200 and 325, while the processor calls the delegate at samples 230 and 325 because it delays or disturbs something on the way. Today both sides come to 2, `EXPECT_EQ` compares 2 with 2, and the test passes. With the sample indices kept, the comparison is between {230, 325} and {200, 325}, and it fails on the first element. These indices are only an illustration, but any shift, or any miss cancelled out by an extra call, behaves in the same way.

The second hole is the lifetime of the set. The present code calls `startProcessing()`, drains the queue, streams the samples and ends. No payload reaches the processor before the start or after a stop. The processor's header promises that `processMotionData()` does nothing unless it is processing with the watch, and this test is a natural place to hold it to that promise, since it already has suitable motion at hand.

For the first hole I give `RepCounter` a `currentSample` index and a `repSamples` list. Each call appends the confidence and the current index together, so the two lists always have the same length. On the reference side, `referenceSample` advances after each `processSample()`, and the callback stores its value. The detector calls `onRepDetected` synchronously, so the stored index is the index of the sample being processed at that moment.

On the processor side I cannot assume that the delegate is called inside `processMotionData()`. The present test drains the queue once after all samples, which tolerates posted calls but would assign every one of them to the end of the stream. The new `streamSamples()` helper therefore calls `env.runUntilIdle()` after each payload and only then advances `currentSample`. Whether a call arrives directly or through the main queue, it is recorded against the sample that caused it. The present test already finds its calls without moving the virtual clock, so work that is due now is enough, and the clock can stay where it is.

I considered recording the payload timestamps instead of indices. The delegate callback receives only the processor and a confidence, so a time would have to be handed over from outside in the same way as the index, and it would bring floating-point sums of 0.02 into the comparison. An integer index is exact and directly names the sample to inspect when the test fails. I also considered allowing a tolerance of a few samples, but both sides are given the same motion channels and should run equivalent detectors, so exact equality is the right expectation.

The streaming loop becomes a helper because it is now needed three times: before the start, during the set and after the stop. It keeps the starting time of 100.0 and the 0.02 s step between payloads. Each pass starts again at 100.0, which gives the running set the same payload times as today. The other two passes should be ignored, so their times do not matter.

Before the start, streaming the whole motion must leave `repSamples` empty. The comparison after the start then does a second job. If the processor had buffered some of the early samples or fed them to a detector, the indices in the running set would probably no longer match the reference, even if no call had been made early. After the stop I need more care, because ending a set may flush the detector, and that flush may itself announce a repetition. So the test drains the queue after `stopProcessing()`, takes the number of calls at that point as `callsAtStop`, and requires that another full pass leaves it unchanged. It makes no claim about what the flush reports, since that is a separate question.

The guard against a meaningless pass has to survive. Two silent detectors would now agree on an empty list instead of on zero, so the assertion becomes `ASSERT_FALSE(referenceRepSamples.empty())`, which is the same condition as a count above zero, and its comment is reworded to match. I keep the comparison of totals next to the comparison of lists because a wrong count is then stated plainly in the failure output. The check that every confidence is 1.0 stays as it is, and it runs before the stop, so it covers the same calls as today.

Two comments need to follow the new behaviour. The opening comment says that both sides announce equally often and that the bare detector supplies a number, while the expectation is now a list of samples. The comment above the test should also say when a call is made and that samples outside the running set make none.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated wrist motion to a bare watch detector and to a full processor, and expects both
- * to announce equally often. The bare detector supplies the expected number, so the test checks
- * the path through the processor and not the accuracy of the counting.
+ * to announce at the same samples, and the processor to ignore samples outside a running set. The
+ * bare detector supplies the expected samples, so the test checks the path through the processor
+ * and not the accuracy of the counting.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 public:
     void motionProcessorDidDetectRep(MotionSource&, double confidence) override {
         confidences.push_back(confidence);
+        repSamples.push_back(currentSample);
     }
     std::vector<double> confidences;
+    // Index of the sample being streamed, and the value it had at each call.
+    int64_t currentSample = 0;
+    std::vector<int64_t> repSamples;
 };
 
 // Copies each motion channel of the generated sample. Sensor time, magnetometer and heading stay
@@ -50,10 +55,26 @@
     return p;
 }
 
+// Streams the samples as payloads and lets the processor finish each one before the next, so the
+// counter books every call on the sample that caused it, also when the call is posted.
+void streamSamples(TestEnvironment& env, EnhancedMotionProcessor& processor, RepCounter& counter,
+                   const std::vector<WristSample>& samples) {
+    counter.currentSample = 0;
+    double t = 100.0;
+    for (const auto& s : samples) {
+        processor.processMotionData(payloadOf(s, t));
+        env.runUntilIdle();
+        ++counter.currentSample;
+        // Keeps the payload times rising evenly by 0.02 s per sample.
+        t += 0.02;
+    }
+}
+
 }  // namespace
 
 // Streamed watch samples reach the phone's own Apple Watch detector (no exercise, no expected
-// count, no goal): every count it announces becomes one repetition call.
+// count, no goal): every count it announces becomes one repetition call, made before the next
+// sample is streamed. Samples before the start and after the stop make no calls.
 TEST(WatchSampleCounting, StreamedSamplesBecomeRepetitionCalls) {
     TestEnvironment env;
     WristMotionGenerator::Options options = WristMotionGenerator::realistic(7);
@@ -66,25 +87,36 @@
     // Built without any of its three optional settings, to match the detector the processor
     // creates; a different setup could count differently and make the comparison meaningless.
     AppleWatchDetector reference(std::nullopt, std::nullopt, std::nullopt);
-    int64_t referenceCalls = 0;
-    reference.onRepDetected = [&](int64_t) { ++referenceCalls; };
-    for (const auto& s : g.samples()) reference.processSample(s);
-    // Without this, two silent detectors would agree on zero and the test would pass without
-    // proving anything.
-    ASSERT_GT(referenceCalls, 0);
+    int64_t referenceSample = 0;
+    std::vector<int64_t> referenceRepSamples;
+    reference.onRepDetected = [&](int64_t) { referenceRepSamples.push_back(referenceSample); };
+    for (const auto& s : g.samples()) {
+        reference.processSample(s);
+        ++referenceSample;
+    }
+    // Without this, two silent detectors would agree on an empty list and the test would pass
+    // without proving anything.
+    ASSERT_FALSE(referenceRepSamples.empty());
 
     auto delegate = std::make_shared<RepCounter>();
     auto processor = EnhancedMotionProcessor::create(WorkoutType::squat, DeviceType::watch);
     processor->delegate = delegate;
+    // Not started yet, so the whole motion passes by without a call. The comparison after the
+    // start would also suffer if the processor had kept any of these samples.
+    streamSamples(env, *processor, *delegate, g.samples());
+    EXPECT_TRUE(delegate->repSamples.empty());
     processor->startProcessing();
     env.runUntilIdle();
-    double t = 100.0;
-    for (const auto& s : g.samples()) {
-        processor->processMotionData(payloadOf(s, t));
-        // Keeps the payload times rising evenly by 0.02 s per sample.
-        t += 0.02;
-    }
+    streamSamples(env, *processor, *delegate, g.samples());
+    EXPECT_EQ(delegate->confidences.size(), referenceRepSamples.size());
+    EXPECT_EQ(delegate->repSamples, referenceRepSamples);
+    for (double c : delegate->confidences) EXPECT_EQ(c, 1.0);
+
+    // Ending the set may itself announce a repetition, so the calls are taken after the stop and
+    // must not grow from there.
+    processor->stopProcessing();
     env.runUntilIdle();
-    EXPECT_EQ(static_cast<int64_t>(delegate->confidences.size()), referenceCalls);
-    for (double c : delegate->confidences) EXPECT_EQ(c, 1.0);
+    const auto callsAtStop = delegate->repSamples.size();
+    streamSamples(env, *processor, *delegate, g.samples());
+    EXPECT_EQ(delegate->repSamples.size(), callsAtStop);
 }
